The pseudo-terminal test manages its two descriptors by hand, while the pipe tests rely on a helper that closes its own. If an assertion ends the pseudo-terminal test early, the terminal side stays open for the rest of the test process, and sometimes the master side does too. The terminal setup also crowds the top of the test, ahead of the behaviour being tested. Both kinds of descriptor pair should be closed the same way on every exit from a test, without repeating the closing logic. The existing checks must all stay as strict as they are.

TPipe already solves descriptor ownership for the pipe tests. It keeps two descriptors that start at -1, its destructor closes both, and Close resets a descriptor to -1 so that it is not closed twice. The pseudo-terminal test does not benefit from any of this. It keeps master and tty as plain ints, calls ::close(master) in the middle to simulate the adapter being pulled out, and calls ::close(tty) as its last statement.

The trouble is that ASSERT_* returns from the test function on failure, and the test has many of those between opening the descriptors and closing them. If ::tcgetattr fails, for example, both descriptors are open and neither close is reached. If ASSERT_EQ(gone.size(), 1u) fails after the master is closed, tty is still left open. All tests in this binary probably share one process when it is run directly, so a leaked descriptor stays there while later tests run. It does not make a passing run wrong, but it makes a failing run harder to trust.

The closing logic I need is already in TPipe and has nothing to do with pipes. I therefore move the descriptor array, the destructor and Close into a small base, TFdPair, and let TPipe keep its constructor, CloseRead, CloseWrite, r and w. A second struct, TPty, derives from the same base and adds the terminal setup. The alternative is to write TPty with its own destructor and its own copy of Close, but that would duplicate exactly the part that is easy to get subtly wrong. Adding more ::close calls before each assertion would be worse still.

The setup cannot go straight into a TPty constructor the way ::pipe2 sits in TPipe's. TPipe uses EXPECT_EQ there, which is fine for a single call, but the terminal setup is a chain where each step needs the previous one. The present ASSERT_* checks stop at the first failure, and I want to keep that. GoogleTest's fatal assertions only work in functions returning void, so they cannot be used directly in a constructor. An Open method returning void can hold them unchanged. The test then calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside Open returns only from Open, and the test would otherwise carry on with descriptors that are -1 or not set up.

Take a run where ::posix_openpt gives 7, ::open gives 8 and ::tcgetattr returns -1. At present the assertion returns from the test with 7 and 8 both open. With the new code, the same assertion returns from Open with fd holding 7 and 8, ASSERT_NO_FATAL_FAILURE ends the test, and the TFdPair destructor closes both. If ::posix_openpt itself returns -1, fd stays at -1 and -1, and Close skips both.

In a successful run with the same numbers, CloseMaster closes 7 and sets fd[0] to -1, which is the moment the hang-up is expected. At the end the destructor finds -1 and 8, so it closes only 8. Each descriptor is closed once, as it is today.

Destruction order deserves a look. A TFdWatch does not own its descriptor, so the descriptor should outlive the watch. I declare pty before the loop, and the watch is created after the loop, so the watch goes first, then the loop, then the descriptors. Today ::close(tty) runs while the watch object still exists; the new order is the cleaner one. The open flags, the raw mode settings and the sequence of calls stay as they are.

No new test case is needed, since only test scaffolding moves. The existing test still has to pin down that "ping" arrives, that closing the master produces exactly one report, and that this report carries fdHangUp. I keep a local tty initialised from pty.tty(), so the code that watches and reads the terminal needs no change.

@@ -29,19 +29,24 @@
 constexpr int kQuietMs = 30;
 
 #if !defined(_WIN32) // descriptor watches are POSIX only
-struct TPipe
+// Two descriptors, closed at the latest when a test ends, however it ends.
+struct TFdPair
 {
     int fd[2] = {-1, -1};
-    TPipe() { EXPECT_EQ(::pipe2(fd, O_NONBLOCK | O_CLOEXEC), 0); }
-    ~TPipe() { CloseRead(), CloseWrite(); }
-    void CloseRead() { Close(fd[0]); }
-    void CloseWrite() { Close(fd[1]); }
+    ~TFdPair() { Close(fd[0]), Close(fd[1]); }
     static void Close(int &f)
     {
         if (f >= 0)
             ::close(f);
         f = -1;
     }
+};
+
+struct TPipe : TFdPair
+{
+    TPipe() { EXPECT_EQ(::pipe2(fd, O_NONBLOCK | O_CLOEXEC), 0); }
+    void CloseRead() { Close(fd[0]); }
+    void CloseWrite() { Close(fd[1]); }
     int r() const { return fd[0]; }
     int w() const { return fd[1]; }
 };
@@ -54,6 +59,28 @@
         got.append(buf, static_cast<size_t>(n));
     return got;
 }
+
+// A pseudo-terminal in raw mode. Open() asserts, so it cannot be a constructor;
+// call it under ASSERT_NO_FATAL_FAILURE.
+struct TPty : TFdPair
+{
+    void Open()
+    {
+        fd[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master(), 0);
+        ASSERT_EQ(::grantpt(master()), 0);
+        ASSERT_EQ(::unlockpt(master()), 0);
+        fd[1] = ::open(::ptsname(master()), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(tty(), 0);
+        termios raw{};
+        ASSERT_EQ(::tcgetattr(tty(), &raw), 0);
+        ::cfmakeraw(&raw);
+        ASSERT_EQ(::tcsetattr(tty(), TCSANOW, &raw), 0);
+    }
+    void CloseMaster() { Close(fd[0]); }
+    int master() const { return fd[0]; }
+    int tty() const { return fd[1]; }
+};
 #endif
 
 } // namespace
@@ -303,16 +330,9 @@
 TEST(FdWatch, PseudoTerminalDataThenHangUpWhenMasterCloses)
 {
     // The tool's side of a serial line is the terminal (slave) side.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(tty, 0);
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(tty, &raw), 0);
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(tty, TCSANOW, &raw), 0);
+    TPty pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Open());
+    const int tty = pty.tty();
 
     TEventLoop loop;
     std::string got;
@@ -325,15 +345,13 @@
         watch.WaitRead();
     });
     watch.WaitRead();
-    ASSERT_EQ(::write(master, "ping", 4), 4);
+    ASSERT_EQ(::write(pty.master(), "ping", 4), 4);
     EXPECT_TRUE(loop.RunUntil([&] { return got == "ping"; }, 5000));
 
-    ::close(master); // the adapter pulled out
+    pty.CloseMaster(); // the adapter pulled out
     EXPECT_TRUE(loop.RunUntil([&] { return !gone.empty(); }, 5000));
     loop.RunFor(kQuietMs);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_TRUE(gone[0] & TFdWatch::fdHangUp);
-
-    ::close(tty);
 }
 #endif
